The menu list can hold headings, rows that name the rows below them and must never be selected, yet these tests only use selectable rows. A regression that let the selection stop on a heading would go unnoticed. Please cover a list with one heading at the top and one in the middle:

- where the selection starts
- the Up and Down arrows in both directions, including the wrap past the top heading
- selecting the middle heading directly
- hovering over either heading
- clicking the row directly below each heading

The existing checks should stay as they are.

The opening comment of this test file lists what it covers: moving and wrapping, acting on a key's release, finding rows under the pointer, and actions that replace the rows. Headings are not on that list. The fixture shows the same gap, because its `rows` helper gives every row an action that appends the row's index to `chosen`, so each row it builds can be selected. `MenuList` also offers `MenuList::heading`, and its contract says that a heading is never selected, that `select` passes the selection on to the next row that is not a heading, and that `move` wraps at both ends while passing over headings.

That contract is easy to break without anyone noticing. Moving by one and wrapping around the count is right for plain rows, but it stops on a heading as soon as the list has one. With only plain rows in the fixture, an implementation that forgot about headings would behave exactly like a correct one. A player would then see the selection vanish onto a row that does nothing when Enter is pressed.

I want one list shape that exercises the interesting positions, so I add a `headedRows` helper to the fixture. It takes `rows(5)` and replaces indices 0 and 3 with headings. The remaining rows keep their actions, so `chosen` still reports 1, 2 or 4 by the same index that `selected()` returns. Building on `rows` is better than writing out five rows in each test, because the numbering stays in one place. The heading at 0 matters most: it affects both the initial selection and the wrap in either direction. The heading at 3 covers the ordinary case in the middle of a list.

The effect is easiest to see with Down pressed on row 2. With five plain rows from `rows(5)`, the selection goes to 3, and that says nothing about headings. With `headedRows()` the same key has to give 4, because 3 is a heading. Another Down wraps to index 0, which is also a heading, so the expected selection is 1. Up from row 1 reaches the heading at 0 and has to continue backwards to 4, and one more Up has to give 2. An implementation that always skipped forward would send that first Up straight back to 1, so checking both directions is worthwhile.

The keyboard test sends only presses, since the arrows move on the press, and it checks that each key is taken by the list. It then calls `select(3)` and expects 4, the row after the heading. Finally it calls `activate()` and expects `chosen` to hold just 4, which shows that the action belongs to the row that ended up selected and not merely that the index looks right.

For the pointer I use the same origin, width and 20-point row height as the existing click test, but with five rows shown so that nothing scrolls. Row 0 then spans y 480 to 500 and row 3 spans 420 to 440. Hovering at 435 and at 490 therefore points at the two headings. Clicks at 475 and 415 land on rows 1 and 4, directly below the headings, so they also confirm that a heading takes up one row's height and does not shift the rows after it.

I deliberately keep the hover checks loose. The contract says a heading is never selected, but it does not say whether hovering over one keeps the old selection or moves it to the next row. I therefore assert only that the selection is not the heading's index and that `chosen` is still empty. The result of clicking a heading is just as open, so I leave it out and do not turn an implementation detail into a requirement.

Lists made up entirely of headings, or ending in one, are also left alone, because the declared behaviour does not settle where the selection should go there. Nothing in `MenuList` has to change for these tests, provided the implementation follows its documented contract. The opening comment should mention headings too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu list: moving and wrapping, acting on the release of a key whose press it saw, rows
-// found under the pointer through the scrolled window, and actions that replace the rows.
+// found under the pointer through the scrolled window, headings that are never selected, and
+// actions that replace the rows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<MenuList::Row> rows(int count) {
     std::vector<MenuList::Row> made;
     for (int i = 0; i < count; ++i) made.push_back({"row " + std::to_string(i), [this, i] { chosen.push_back(i); }});
+    return made;
+  }
+  // Five rows of which 0 and 3 are headings; rows 1, 2 and 4 append their index as in rows().
+  std::vector<MenuList::Row> headedRows() {
+    std::vector<MenuList::Row> made = rows(5);
+    made[0] = MenuList::heading("first");
+    made[3] = MenuList::heading("second");
     return made;
   }
   std::vector<int> chosen;
@@ -69,6 +77,31 @@
   list.disarm();
   list.keyEvent(KeyCode::ENTER, true);
   EXPECT_EQ(chosen.size(), 2u) << "disarmed: the release does nothing";
+}
+
+TEST_F(MenuListTest, TheSelectionPassesOverHeadingsBothWays) {
+  MenuList list;
+  list.setRows(headedRows());
+  EXPECT_EQ(list.selected(), 1) << "the heading at the top is not selected";
+  struct Case {
+    KeyCode key;
+    int selected;
+  };
+  const Case cases[] = {
+      {KeyCode::DOWN_ARROW, 2},
+      {KeyCode::DOWN_ARROW, 4},  // over the heading at 3
+      {KeyCode::DOWN_ARROW, 1},  // wraps, and over the heading at 0
+      {KeyCode::UP_ARROW, 4},    // the same way back
+      {KeyCode::UP_ARROW, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(list.keyEvent(c.key, false));
+    EXPECT_EQ(list.selected(), c.selected) << static_cast<int>(c.key);
+  }
+  list.select(3);
+  EXPECT_EQ(list.selected(), 4) << "a heading passes the selection on to the next row";
+  list.activate();
+  EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 TEST_F(MenuListTest, ClicksFindTheRowThroughTheScrolledWindow) {
@@ -93,6 +126,24 @@
   // Hovering moves the selection without activating: y 475 lies in the second shown row, row 6.
   list.hover(engine::Vec2(150, 475));
   EXPECT_EQ(list.selected(), 6);
+}
+
+TEST_F(MenuListTest, ThePointerSelectsNoHeadingAndFindsTheRowsBelowIt) {
+  MenuList list;
+  list.setRows(headedRows());
+  // All five rows are shown: the headings span y 480 to 500 and 420 to 440.
+  list.setFrame(engine::Vec2(100, 500), 200, 20, 5);
+  list.hover(engine::Vec2(150, 435));
+  EXPECT_NE(list.selected(), 3);
+  list.hover(engine::Vec2(150, 490));
+  EXPECT_NE(list.selected(), 0);
+  EXPECT_TRUE(chosen.empty()) << "hovering activates nothing";
+  // A heading takes a row's height, so the rows right below are 1 and 4.
+  EXPECT_TRUE(list.click(engine::Vec2(150, 475)));
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_TRUE(list.click(engine::Vec2(150, 415)));
+  EXPECT_EQ(list.selected(), 4);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 4}));
 }
 
 // How many gold scroll-mark bands the list draws inside the shown row.
